When a pack is refused, the log often does not say what to correct. A bad file line gets one general message whichever part of it is wrong, even if only the count or the width is out of range. A bad record number, a misplaced comma or quote around a field, or a wrong hexadecimal digit is reported without its position, although record lines can be very long. A pack whose file line announces a different record count or record-number width converts without comment. Please make the log tell these things. Packs accepted today must stay accepted, and present wording should be kept.

The failures in this converter are read by someone who has a text file open and must find one wrong character in it. The present messages identify the pack line through `at()`, which is a good start. Within the line, though, they leave much of the search to the reader, and one kind of inconsistency in the pack is not mentioned at all. I want to close those gaps without changing what is accepted.

The clearest case is `readFileLine`. All four of its checks end in the same `bad()` lambda, which says that the line is not of the expected form and quotes it. The last check is not about the form, however. It runs `parseNumber` on the count and on the width, with 255 as the largest width.

Take the file line "F","FILE001P.TXT","12","256". The present message says that it is not of the form "F","FILEnnnP.TXT","<count>","<width>" and then quotes a line that visibly has that form. The reader has to know about the limit of 255 to understand the refusal. With my change the same message continues with: the width "256" is not a decimal number without leading zeros from 0 to 255.

To get there, I let `bad()` take the reason as an argument and split the last condition in two, one test for the count and one for the width. The count is still tested first, so a line with both values wrong is refused at the count. The wording about leading zeros follows my understanding of `parseNumber`, which probably accepts a number only as the converter would write it back; that should be checked against its body before I settle the text.

The width needs some care, because its length is computed by subtraction and can wrap when nothing follows the separator. `substr()` then cuts the result to an empty string, and `parseNumber` refuses it. I keep that expression as it is and give its result a name, so that the message can quote it. For a line ending in "5"," without the closing part, the reason quotes an empty width, which is accurate.

The other three reasons follow the conditions that they stand beside: the opening up to FILE, then three digits and the P.TXT ending with its separator, then a count and a width in quotes. I phrase the second one to include the separator, since the comparison with `name` covers that too. A line that stops right after the file name fails there, and it would be wrong to blame the digits.

In `addRecord` the missing information is the position. The number check knows the index `i` of the bad character, the field check knows where `p` stands, and the digit check knows which half of the pair is bad, yet none of them reports it. Naming the field helps, but a pack line may be up to a megabyte long, as `kMaxLine` allows, so counting fields by eye is not a reasonable demand.

Suppose a record reads 0001,"3f00", with a record number of four digits and a first field that is hexadecimal. At present the message says that field 1 of record 1 holds 'f', not an upper-case hexadecimal digit. The field starts at index 4, its text at index 6, and the 'f' is the second digit of the first pair, at index 7. The new message ends with (column 8: byte 0x66).

I include the byte value because `printable` turns control characters into '?'. A tab inside a hexadecimal field is therefore reported as '?', exactly like a real question mark. With the value added, the tab gives 0x09 and the question mark gives 0x3F. The conversion to `unsigned char` before the nibbles are taken matters here, since a plain `char` may be negative and would index the digit table out of range.

For the comma and quotes around a field, three characters are tested in one condition. I report the first of them that is wrong, in the order in which the condition tests them. If the closing quote is the culprit, its offset is 2 plus `f.width` from `p`. The reader may still find that the true mistake is an extra character earlier in the field, but the column shows where the layout and the line part ways.

One small helper can serve the three record failures, because each of them can supply a zero-based index into the line. I considered putting the column into `at()` instead, but that prefix also serves failures that concern a whole line, where a column would be meaningless. Appending the position also leaves the existing sentences intact, so anything that searches the log for them still finds them. The helper requires an index inside the line, and all three callers pass the index of a character that they have just examined.

The second gap is in `finishFile`. Its note gives the number of records packed and their length, but it does not compare that number with the one announced in the file line. A file line that announces 100 records followed by 98 produces only a note of 98 records. Someone who reads the log has no hint that two records may have been lost before the conversion. I add a second note that says the file line gives 100 records and the pack holds 98, and a similar one when the width of the record numbers differs from the announced width.

Making these differences a failure would be tempting, but it would refuse packs that convert today. The block header also keeps the announced values apart from the measured ones, which suggests that a difference is meant to survive the conversion. A note is the right weight: a successful conversion's notes go into the log, and the result is unaffected. For a file with no records I skip the width comparison, because the measured width is then 0 and says nothing; the count is still compared. The notes are added after the block has been written, so they have no influence on its bytes or its CRC.

Tests should fix the exact columns for a bad character in the record number, for each of the three delimiters, and for both halves of a hexadecimal pair. They should include a control character, so that its byte value is checked. For the file line, a width of 255 should pass and 256 should name the width, with a bad count reported ahead of a bad width. For the notes, I would test a smaller and a larger announced count, a differing width, a file without records, and a consistent file that gets no additional note. The binary written for a differing pack should still be accepted on the way back.

@@ -65,6 +65,21 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The end of a message about one character of a pack line: " (column 8: byte 0x66)". `pos` is its
+// index, which must lie inside the line; columns are counted from 1, as an editor shows them. The
+// byte is given by its value because a control character has no readable form.
+std::string columnNote(std::string_view line, size_t pos)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, because a plain char could be negative and index outside the digits.
+    const auto byte = static_cast<unsigned char>(line[pos]);
+    std::string out = " (column " + std::to_string(pos + 1) + ": byte 0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += ")";
+    return out;
 }
 
 // Makes text from the pack fit for a message: control characters become '?', and what follows the
@@ -200,11 +215,12 @@
     void readFileLine(std::string_view line, BlockHeader& block)
     {
         // Has to leave by exception, because the code after each bad() indexes the line without
-        // testing it again.
-        auto bad = [&]() {
+        // testing it again. `why` names the part at fault: a line can have the form and still hold
+        // a number that is refused.
+        auto bad = [&](const std::string& why) {
             fail(kPackFormat,
                  at() + "the file line is not of the form \"F\",\"FILEnnnP.TXT\",\"<count>\",\"<width>\" (it reads \"" +
-                     printable(line) + "\")");
+                     printable(line) + "\"): " + why);
         };
         constexpr std::string_view head = "\",\"FILE";
         constexpr std::string_view name = "P.TXT\",\"";
@@ -213,25 +229,34 @@
         // keeps which one it was.
         if (line.size() < 1 + 1 + head.size() || line[0] != '"' || (line[1] != 'F' && line[1] != 'f') ||
             line.substr(2, head.size()) != head)
-            bad();
+            bad("it does not begin with \"F\",\"FILE or \"f\",\"FILE");
         std::string_view rest = line.substr(2 + head.size());
         if (rest.size() < 3 + name.size() ||
             !std::all_of(rest.begin(), rest.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) ||
             rest.substr(3, name.size()) != name)
-            bad();
+            bad("FILE is not followed by three digits and P.TXT\",\"");
         block.fileNo = static_cast<uint16_t>((rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'));
         rest.remove_prefix(3 + name.size());
         // rest now holds the count, the separator and the width with its closing quote. For 5","4"
         // the separator is at 1, and the width is the 6 - 1 - 3 - 1 = 1 character from position 4.
         const size_t sep = rest.find(between);
         if (sep == std::string_view::npos || rest.empty() || rest.back() != '"')
-            bad();
-        uint32_t width = 0;
+            bad("the file name is not followed by a count and a width in quotes");
+        const std::string_view countText = rest.substr(0, sep);
         // With no room for a width, as in 5",", the length wraps to a huge value, but substr()
         // cuts it to an empty string and parseNumber() refuses that.
-        if (!parseNumber(rest.substr(0, sep), std::numeric_limits<uint32_t>::max(), block.declaredCount) ||
-            !parseNumber(rest.substr(sep + between.size(), rest.size() - sep - between.size() - 1), 255, width))
-            bad();
+        const std::string_view widthText =
+            rest.substr(sep + between.size(), rest.size() - sep - between.size() - 1);
+        constexpr uint32_t kCountMax = std::numeric_limits<uint32_t>::max();
+        constexpr uint32_t kWidthMax = 255;
+        const auto notNumber = [](uint32_t max) {
+            return "\" is not a decimal number without leading zeros from 0 to " + std::to_string(max);
+        };
+        uint32_t width = 0;
+        if (!parseNumber(countText, kCountMax, block.declaredCount))
+            bad("the count \"" + printable(countText) + notNumber(kCountMax));
+        if (!parseNumber(widthText, kWidthMax, width))
+            bad("the width \"" + printable(widthText) + notNumber(kWidthMax));
         block.declaredWidth = static_cast<uint8_t>(width);
         if (line[1] == 'f')
             block.flags |= kFlagFileNew;
@@ -297,7 +322,8 @@
             const char c = line[i];
             if (c < '0' || c > '9')
                 fail(kPackFormat,
-                     at() + "the record number \"" + printable(line.substr(0, m_block.width)) + "\" is not decimal");
+                     at() + "the record number \"" + printable(line.substr(0, m_block.width)) + "\" is not decimal" +
+                         columnNote(line, i));
             number = number * 10 + static_cast<uint64_t>(c - '0');
         }
         if (m_block.recordCount == 0) {
@@ -321,9 +347,14 @@
             // The length test above keeps these reads inside the line, provided fieldsText counts
             // each field's width plus its three characters ,"". That is also the step p takes
             // below.
-            if (p[0] != ',' || p[1] != '"' || p[2 + f.width] != '"')
+            if (p[0] != ',' || p[1] != '"' || p[2 + f.width] != '"') {
+                // The message points at the first of the three that is wrong.
+                const size_t wrong = p[0] != ',' ? 0 : p[1] != '"' ? 1 : size_t{2} + f.width;
+                const size_t pos = static_cast<size_t>(p - line.data()) + wrong;
                 fail(kPackFormat, at() + "field " + std::to_string(k + 1) + " of the record is not ,\"<" +
-                                      std::to_string(f.width) + " characters>\" as the layout of " + file() + " says");
+                                      std::to_string(f.width) + " characters>\" as the layout of " + file() + " says" +
+                                      columnNote(line, pos));
+            }
             // Unsigned, because the bytes index kHex.
             const auto* v = reinterpret_cast<const unsigned char*>(p + 2);
             if (f.isChar) {
@@ -335,11 +366,13 @@
                     const int hi = kHex[v[2 * b]];
                     const int lo = kHex[v[2 * b + 1]];
                     if (hi < 0 || lo < 0) {
-                        const char bad = static_cast<char>(hi < 0 ? v[2 * b] : v[2 * b + 1]);
+                        // The field's text starts two characters after p, behind the comma and quote.
+                        const size_t pos =
+                            static_cast<size_t>(p - line.data()) + 2 + size_t{2} * b + (hi < 0 ? 0u : 1u);
                         fail(kPackFormat, at() + "field " + std::to_string(k + 1) + " of record " +
                                               std::to_string(number) + " of " + file() + " holds '" +
-                                              printable(std::string(1, bad)) +
-                                              "', not an upper-case hexadecimal digit");
+                                              printable(line.substr(pos, 1)) +
+                                              "', not an upper-case hexadecimal digit" + columnNote(line, pos));
                     }
                     out[b] = static_cast<uint8_t>(hi << 4 | lo);
                 }
@@ -374,6 +407,18 @@
         ++m_header.fileCount;
         m_notes.push_back("file " + std::to_string(m_block.fileNo) + ": " + std::to_string(m_block.recordCount) +
                           " records of " + std::to_string(m_block.recordLength) + " bytes");
+        // The file line's count and width are kept in the block header as they stand and do not
+        // decide how the records are read. A difference is therefore no failure, but it may mean
+        // that the pack was damaged before the conversion, so the log tells it.
+        if (m_block.recordCount != m_block.declaredCount)
+            m_notes.push_back("file " + std::to_string(m_block.fileNo) + ": the file line gives " +
+                              std::to_string(m_block.declaredCount) + " records, the pack holds " +
+                              std::to_string(m_block.recordCount));
+        // Without records there is no width to compare.
+        if (m_block.recordCount != 0 && m_block.width != m_block.declaredWidth)
+            m_notes.push_back("file " + std::to_string(m_block.fileNo) + ": the file line gives a record-number width of " +
+                              std::to_string(m_block.declaredWidth) + ", the records have " +
+                              std::to_string(m_block.width));
         m_data.Release();
     }
 
